The sample's male starter, Hahn, is never checked for times, points, total or place, and a four-letter branch code such as his "WEST" is not covered. Pin down both, so that a fault in importing male participants or ordinary overlong codes shows up.

The points test ends with Engel, whose total is 64300 + 71900 + 1200 and whose place is 2, in the female class. Nothing there looks at the male class, so a wrong score for a man passes unnoticed. The branch code test ends with an expectation of five characters, "WES\0T", and its assertions concern a single female participant. A code that is one character too long, which is what the sample gives Hahn, has no expectation of its own.

For the points I extend the existing test, because the competition is already imported there and the arithmetic is the same. Hahn's times are "1:18,0" and "0:52,9", so I expect 7800 and 5290 hundredths. The points are 150000 - 7800 * 10 = 72000 and 130000 - 5290 * 10 = 77100, which gives a total of 149100. That total is higher than that of the best woman, Vogel, who has 143300. Expecting place 1 for Hahn therefore goes with the place 1 she keeps, and together they show that places are counted within each class.

For the branch code I import the unmodified sample a second time instead of patching bytes again. The builder writes "WEST" with length 4, and its fourth character lands on the length byte of the age-class name. That byte is then overwritten with 8, the length of "AK 15/16". The import should therefore give "WES\x08", neither "WEST" nor a code cut to "WES". Today a reader that cut a length of 4 down to 3 but kept a length of 5 would pass; with the new expectation it fails.

The odd last character is what the stored bytes yield, so a comment has to say where the 8 comes from. No explicit length is needed in this comparison, since the expected text contains no zero byte. Both lookups get an ASSERT_NE before the pointer is used, so a misplaced Hahn gives a clear failure instead of a crash.

@@ -167,6 +167,17 @@
     // as 1200, and the sum of 137400 stays below Vogel's 143300, hence place 2.
     EXPECT_EQ(engel->TotalPoints(), 64300 + 71900 + 1200);
     EXPECT_EQ(engel->Place(), 2);
+    // Hahn is alone in the male class, which has the same disciplines: 150000 - 7800 * 10 = 72000
+    // and 130000 - 5290 * 10 = 77100. His total is above Vogel's, yet both have place 1, since
+    // places are counted within a class.
+    const AgeClass* male = test::FindAgeClass(*c, "AK 15/16", false);
+    ASSERT_NE(male, nullptr);
+    const Participant* hahn = test::FindParticipant(*male, "Hahn");
+    ASSERT_NE(hahn, nullptr);
+    EXPECT_EQ(hahn->Time(1), 7800);
+    EXPECT_EQ(hahn->Time(2), 5290);
+    EXPECT_EQ(hahn->TotalPoints(), 72000 + 77100);
+    EXPECT_EQ(hahn->Place(), 1);
 }
 
 TEST(PqnImport, PenaltyCodesMinusOneAndMinusTwoAreSwapped) {
@@ -303,6 +314,15 @@
     // The explicit length 5 is needed: built from the literal alone, the string would end at the
     // zero byte and hold only "WES".
     EXPECT_EQ(female->ParticipantAt(0)->BranchCode(), std::string("WES\0T", 5));
+
+    // Hahn's "WEST" is one character too long for the field: in place of the "T" stands the length
+    // byte of "AK 15/16", which is 8.
+    auto sample = ImportPqn(SamplePqnFile());
+    const AgeClass* male = test::FindAgeClass(*sample, "AK 15/16", false);
+    ASSERT_NE(male, nullptr);
+    const Participant* hahn = test::FindParticipant(*male, "Hahn");
+    ASSERT_NE(hahn, nullptr);
+    EXPECT_EQ(hahn->BranchCode(), "WES\x08");
 }
 
 TEST(PqnImport, AnIncompleteLastRecordIsIgnoredAndReported) {
